When a class-default file holds several mistakes, cdo_read_json reports one and gives up, so its author has to correct, reload and discover the next. The header promises every invalidating problem its own error line. Reading should go on past a member, array element or flag name that does not suit, and log each one in the order the file has them. A fixed array of the wrong length should still have the elements that fit checked. When there are several problems, a final error line should give their number. Which files are accepted must stay the same, and a rejected read must still free its created records.

The reader walks the parsed tree and hands each pair that names a member to value(), which returns false when the value does not suit its member. In record() the line after the member lookup is `if (!value(...)) return false;`, so the first false ends that record. Both array readers have the same early return, and pointer() passes the result of record() upwards. One bad number anywhere therefore ends the whole read after a single error line.

This falls short of what cdo_json.h says: every problem that makes the text invalid is reported by its own error line before the reader returns false. The promise matters because people edit these files by hand. A class renamed in one place and an enum value renamed in another give two mistakes in the same file, and today the second shows up only after the first is mended and the file is read again.

Take a record with an s32 member health and a string member name, and the text `{"name": 5, "health": "ten"}`. nlohmann::json keeps object pairs in a std::map, so health comes first although the file has it second. The present code logs `"health": expected a whole number` and returns false. The fault in name is never mentioned.

The simplest repair keeps the bool results and accumulates them, with something like `ok = value(...) && ok` in each loop. I don't like that, because correctness then depends on every caller remembering to merge the result. A single forgotten merge would log an error and still accept the file, which is worse than stopping early.

Since fail() already is the one place through which every rejecting problem in the parsed tree passes, I let it do the counting. It logs and raises problem_count_, and the text is valid exactly when that count is still 0 at the end. The reading functions then have nothing to return, so they become void. C++ allows `return fail(...)` in a void function when fail() is itself void, so the many guard lines of that form keep their shape and still leave the function before storing anything.

Null needs care. null_value() logs an error line for kinds that have no null meaning, but it deliberately does not reject the file; the member keeps its default. That line calls log_error directly and not fail(), so it isn't counted, and a file whose only oddity is such a null is still accepted. I state this in the comment there, because the distinction now decides validity.

Once several lines come out of one read, their order matters to somebody working down the file. I switch the Json alias to nlohmann::ordered_json, which keeps pairs in file order and offers the same interface for everything used here. A key given twice still reaches the loop once, with its last value, at the position of its first appearance. Key insertion becomes a linear search, but the objects here have about as many keys as a class has members, so that cost is probably negligible.

With that, the example logs `"name": expected a string` first and `"health": expected a whole number` second, and then a closing line saying that 2 problems make the file invalid. I log this closing line only when the count is above one. With a single problem it would repeat what the line above it says. With several it tells the reader where the list ends, and it separates the rejecting problems from any null lines among them.

Flag sets have the same early exit inside one value. For the text "A | X | Y", where only A is a declared name, the loop returns at X and Y goes unmentioned. I let the loop report each unknown piece, remember that one was bad, and leave before the store. The member then keeps what it held, as it does now, and never receives a half-assembled set containing only A. The loop still ends at the last piece, because the test for a missing bar comes after the report in both outcomes. Each bad piece counts as its own problem.

A fixed array whose list has the wrong length is a slightly different case. Today the length line is logged and the elements are not examined. Given a two-element array of floats and the list `["a", 1, 2]`, the present code says only that it expected exactly 2 elements and found 3. I keep that line and then read the elements that have a place, so `[0]` is reported as not being a number as well. The bound is the smaller of the list's size and the array's count, so nothing is stored past the end. A third element that has no place is already covered by the length line. A negative count gives zero places, so that case still fails without touching memory.

Fixed and growable arrays then need the same loop with a different way of finding an element. I put it in one small function, elements(), that takes a callable from index to address, much as the writer's element_list does. The rule that a bad element does not stop its neighbours then stands once. This needs std::min, so algorithm joins the includes.

Going on after a failure means that more of the record is written before the read is rejected. The header already says the record is then partly overwritten, and class_defaults.cpp copies the read record onto the defaults only when the result is true, so nothing from a rejected file reaches them. Records created for pointer members after the first problem are registered in created_ in the same way as earlier ones, and release_created() frees them all, newest first. The nesting counter is also still balanced, because pointer() decrements it after record() whatever happened inside.

I also considered checking the whole tree first and storing only if it is clean. That would leave the record untouched on rejection, but it needs a second walk that repeats every kind's rules, and the two walks could drift apart. It would also change what the header describes for a failed read, and the request doesn't ask for that. One walk that carries on is the smaller step.

Tests should pin down a text with two bad members, expecting both lines in file order, the closing line with 2, and a false result. Others should cover a flag text with two unknown names, a fixed array with a wrong length and a bad element, a single problem without any closing line, and a null on an integer member that is logged yet accepted. A pointer member created after an earlier failure should be null again when the read returns.

@@ -2,13 +2,15 @@
  * Converts class-default records to and from JSON text, driven only by their run-time type
  * descriptions. Cdo_Writer walks a record's member list, dispatches on each type's kind and
  * appends indented text to one string. Cdo_Reader gets a tree from nlohmann's parser, finds
- * members by key (embedded bases included) and writes into the live record, logging each problem.
+ * members by key (embedded bases included) and writes into the live record. It logs and counts each
+ * problem and then reads on, so that one read reports the problems together, in file order.
  * It tracks the heap records it creates for pointer members so that a failed read can free them
  * again. The copy helpers copy values kind by kind, and cdo_copy_json_fields skips members the
  * ignore rule drops.
  */
 #include "game/object/cdo_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// Keeps the pairs of an object in file order, so the reader meets them as the author wrote them.
+using Json = nlohmann::ordered_json;
 
 // Note names compared exactly against a member's notes by cdo_json_ignore; whichever of the two
 // comes first among the notes decides.
@@ -329,9 +332,14 @@
         created_.clear();
     }
 
-    // False when the value does not suit its member; the error line is
-    // already logged.
-    bool value(const Json& json, void* place, Type type, std::string_view path) {
+    // How many problems fail() has logged so far; the text is valid only when this is still 0 at
+    // the end of the read.
+    int problem_count() const { return problem_count_; }
+
+    // Stores `json` into the member at `place`. A value that does not suit the member is logged and
+    // counted by fail() and not stored, and the caller goes on with the next member or element.
+    // Within a record or an array this holds for each part on its own.
+    void value(const Json& json, void* place, Type type, std::string_view path) {
         // Null is handled before the kind switch, so every kind meets the same null rules.
         type = cdo_unaliased(type);
         if (type == nullptr) return fail(path, "member has no type description");
@@ -355,16 +363,16 @@
                 }
                 // For an f32 member, 1e39 becomes +infinity and -1e39 becomes -infinity; values
                 // within range are rounded to the nearest f32.
-                return true;
+                return;
             }
             case TypeKind::BOOL:
                 if (!json.is_boolean()) return fail(path, "expected true or false");
                 *static_cast<bool*>(place) = json.get<bool>();
-                return true;
+                return;
             case TypeKind::STRING:
                 if (!json.is_string()) return fail(path, "expected a string");
                 *static_cast<std::string*>(place) = json.get_ref<const std::string&>();
-                return true;
+                return;
             case TypeKind::CLASS: {
                 if (!json.is_string()) return fail(path, "expected a class name");
                 const std::string& name = json.get_ref<const std::string&>();
@@ -373,7 +381,7 @@
                 auto [found_type, found] = object_type_from_name(name);
                 if (!found) return fail(path, tprint("unknown class name \"%\"", name));
                 *static_cast<Type*>(place) = found_type;
-                return true;
+                return;
             }
             case TypeKind::ENUM: return enumeration(json, place, type, path);
             case TypeKind::RECORD:
@@ -389,10 +397,11 @@
         return fail(path, "member cannot be read from a file");
     }
 
-    // Reads the pairs of `json` into the record (embedded bases included).
-    bool record(const Json& json, void* place, Type type, std::string_view path) {
-        // nlohmann::json keeps object pairs in a std::map, so they are visited in key order, not
-        // file order. A key given twice reaches this loop only once.
+    // Reads the pairs of `json` into the record (embedded bases included), each pair whatever
+    // became of those before it.
+    void record(const Json& json, void* place, Type type, std::string_view path) {
+        // The pairs are visited in file order, so their error lines come in that order too. A key
+        // given twice reaches this loop only once, at its first position and with its last value.
         for (auto it = json.begin(); it != json.end(); ++it) {
             void* member_place = nullptr;
             const MemberInfo* member = find(place, type, it.key(), member_place);
@@ -400,11 +409,10 @@
             if (member == nullptr) continue;  // names no member: skipped
             std::string_view member_path =
                 path.empty() ? std::string_view{member->name} : tprint("%.%", path, member->name);
-            // The first failing member stops the read. Members read before it keep their new
-            // values.
-            if (!value(it.value(), member_place, member->type, member_path)) return false;
-        }
-        return true;
+            // A failing member does not stop the read: the members after it are still read, so
+            // their problems are reported as well.
+            value(it.value(), member_place, member->type, member_path);
+        }
     }
 
 private:
@@ -420,11 +428,15 @@
     // The number of pointer records currently open on the path being read; bounds the recursion
     // through pointer().
     int pointer_depth_ = 0;
-
-    // Always returns false, so callers can write `return fail(...)`.
-    bool fail(std::string_view path, std::string_view problem) {
+    // The number of problems that make the text invalid; raised by fail() alone.
+    int problem_count_ = 0;
+
+    // Logs one problem and counts it, and the count is what makes the text invalid. Like the
+    // functions that call it, it returns nothing, so they can write `return fail(...)` to leave
+    // before anything is stored.
+    void fail(std::string_view path, std::string_view problem) {
         log_error(LOG_TOPIC_CONTENT, "CDO %: \"%\": %", label_, path, problem);
-        return false;
+        ++problem_count_;
     }
 
     // The member called `name` of the record, searched in declaration order
@@ -448,7 +460,7 @@
     }
 
     // A null is accepted for every kind, so it never makes the file invalid.
-    bool null_value(void* place, Type type, std::string_view path) {
+    void null_value(void* place, Type type, std::string_view path) {
         switch (type->kind) {
             case TypeKind::FLOAT:
                 if (type->size == sizeof(f32)) {
@@ -456,20 +468,20 @@
                 } else {
                     *static_cast<f64*>(place) = std::numeric_limits<f64>::quiet_NaN();
                 }
-                return true;
-            case TypeKind::CLASS: *static_cast<Type*>(place) = nullptr; return true;
-            case TypeKind::POINTER: *static_cast<void**>(place) = nullptr; return true;
-            // Other kinds keep their current value and return true, so the read continues after
-            // the error line.
+                return;
+            case TypeKind::CLASS: *static_cast<Type*>(place) = nullptr; return;
+            case TypeKind::POINTER: *static_cast<void**>(place) = nullptr; return;
+            // Other kinds keep their current value.
             default:
-                // Not a reason to reject the file: the member keeps its default.
+                // Not a reason to reject the file: the member keeps its default. The line is logged
+                // here and not through fail(), so it is not counted as a problem.
                 log_error(LOG_TOPIC_CONTENT, "CDO %: \"%\": null is no value for this member; default kept", label_,
                           path);
-                return true;
-        }
-    }
-
-    bool integer(const Json& json, void* place, Type type, std::string_view path) {
+                return;
+        }
+    }
+
+    void integer(const Json& json, void* place, Type type, std::string_view path) {
         // Only JSON integers are accepted; nlohmann parses 3.0 and 1e2 as floating numbers, so
         // both are rejected.
         if (!json.is_number_integer()) return fail(path, "expected a whole number");
@@ -509,7 +521,6 @@
                 default: std::memcpy(place, &u, sizeof u); break;
             }
         }
-        return true;
     }
 
     // One enum name: trimmed, an optional "<ENUM>." prefix removed, compared
@@ -530,8 +541,9 @@
 
     // A flag text like "A | B" is split into "A " and " B"; each piece is trimmed and looked up,
     // and their bits are ORed. The text "0" alone leaves v at 0. In "A | 0", the piece "0" is
-    // looked up as a name and fails.
-    bool enumeration(const Json& json, void* place, Type type, std::string_view path) {
+    // looked up as a name and fails. Each piece that is no name gets its own error line, and the
+    // member is then left alone.
+    void enumeration(const Json& json, void* place, Type type, std::string_view path) {
         if (!json.is_string()) return fail(path, "expected an enum name");
         std::string_view text = json.get_ref<const std::string&>();
         u64 v = 0;
@@ -541,40 +553,53 @@
             // "0" stands for the empty set only as the whole text, not as a
             // piece beside flag names.
             std::string_view rest = text;
+            bool all_known = true;
             // `text` is never changed, so this test only decides whether the whole text is "0";
             // the loop itself ends by the break.
             while (cdo_trim(text) != "0") {
                 const std::size_t bar = rest.find('|');
                 std::string_view piece = rest.substr(0, bar);
                 u64 bits = 0;
-                if (!enum_name(piece, type, bits)) {
-                    return fail(path, tprint("\"%\" is no value of %", cdo_trim(piece), type->name));
+                if (enum_name(piece, type, bits)) {
+                    v |= bits;
+                } else {
+                    fail(path, tprint("\"%\" is no value of %", cdo_trim(piece), type->name));
+                    all_known = false;
                 }
-                v |= bits;
                 if (bar == std::string_view::npos) break;
                 rest.remove_prefix(bar + 1);
             }
+            // A set that lacks some of its names is never stored.
+            if (!all_known) return;
         }
         *static_cast<u8*>(place) = static_cast<u8>(v);
-        return true;
-    }
-
-    bool fixed_array(const Json& json, void* place, Type type, std::string_view path) {
+    }
+
+    // Reads the first `count` elements of `json`, each one whatever became of those before it.
+    // `element_place` maps an index to an element's address, so fixed and growable arrays share
+    // this loop.
+    void elements(const Json& json, std::size_t count, const auto& element_place, Type element_type,
+                  std::string_view path) {
+        for (std::size_t i = 0; i < count; ++i) {
+            value(json[i], element_place(i), element_type, tprint("%[%]", path, i));
+        }
+    }
+
+    void fixed_array(const Json& json, void* place, Type type, std::string_view path) {
         if (!json.is_array()) return fail(path, "expected an array");
         // The element count must match exactly; a shorter or longer list rejects the file.
-        if (type->count < 0 || json.size() != static_cast<std::size_t>(type->count)) {
-            return fail(path, tprint("expected exactly % elements, found %", type->count, json.size()));
-        }
+        const std::size_t places = type->count > 0 ? static_cast<std::size_t>(type->count) : 0;
+        if (type->count < 0 || json.size() != places) {
+            fail(path, tprint("expected exactly % elements, found %", type->count, json.size()));
+        }
+        // The elements that have a place in the array are read even then, so that their own
+        // problems are reported beside the wrong length.
         const std::size_t stride = type->element != nullptr ? type->element->size : 0;
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!value(json[i], static_cast<char*>(place) + i * stride, type->element, tprint("%[%]", path, i))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool growable_array(const Json& json, void* place, Type type, std::string_view path) {
+        elements(json, std::min(json.size(), places),
+                 [&](std::size_t i) { return static_cast<char*>(place) + i * stride; }, type->element, path);
+    }
+
+    void growable_array(const Json& json, void* place, Type type, std::string_view path) {
         if (!json.is_array()) return fail(path, "expected an array");
         const CdoValueOps* ops = cdo_value_ops(type);
         if (ops == nullptr || ops->resize == nullptr || ops->element == nullptr) {
@@ -583,13 +608,10 @@
         // Resizing first makes every element address valid. New elements hold initializer values,
         // so a record element that lacks a key keeps its initializer's value.
         ops->resize(place, json.size());
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!value(json[i], ops->element(place, i), type->element, tprint("%[%]", path, i))) return false;
-        }
-        return true;
-    }
-
-    bool pointer(const Json& json, void* place, Type type, std::string_view path) {
+        elements(json, json.size(), [&](std::size_t i) { return ops->element(place, i); }, type->element, path);
+    }
+
+    void pointer(const Json& json, void* place, Type type, std::string_view path) {
         // Every JSON object makes a new record. Per the value operations it starts with the class
         // initializer's values, and the object's keys then overwrite them.
         if (!json.is_object()) return fail(path, "expected an object or null");
@@ -611,9 +633,8 @@
         created_.push_back(Created{place, created, ops});
         *static_cast<void**>(place) = created;
         ++pointer_depth_;
-        const bool ok = record(json, created, target, path);
+        record(json, created, target, path);
         --pointer_depth_;
-        return ok;
     }
 };
 
@@ -714,10 +735,17 @@
             Cdo_Reader reader{label};
             // The root path is empty, so top-level members appear in error lines by their bare
             // names.
-            ok = reader.record(json, record, cdo_unaliased(type), "");
+            reader.record(json, record, cdo_unaliased(type), "");
+            ok = reader.problem_count() == 0;
             // On failure only the created records are undone; plain members keep whatever was
-            // written before the failure.
+            // written, before a problem or after it.
             if (!ok) reader.release_created();
+            // Closes a list of several problems. The count leaves out the lines about null values,
+            // which do not make the file invalid. A single problem needs no such line.
+            if (reader.problem_count() > 1) {
+                log_error(LOG_TOPIC_CONTENT, "CDO %: % problems make the file invalid", label,
+                          reader.problem_count());
+            }
         }
     }
     context().temporary_storage->restore(mark);
